The view tree tests remove one view at a time from a frame that holds a single child. Emptying a container with `removeAll` is untested, and so are the answers of `isChild` and `isDescendant`. Removing a container that still has views inside it is also untested. A mistake in the child list or in reference ownership could therefore pass unnoticed. Please extend the tests to cover the order of the remaining children after a removal, both forms of `removeAll`, detaching and rejoining a nested container, direct versus deep membership, and hit testing after a view is gone.

The two removal tests at the top of the suite work on a frame with exactly one child. `ContainerTakesOverTheCreatorsReference` adds one `PaintView`, checks a count of 2, removes it with forget and expects `getNbViews()` to be 0. `RemovingWithoutForgetLeavesTheCreatorsReference` also adds one `PaintView`, but removes it with forget set to false and expects a count of 1. Both are sound about references, but they say very little about the list that holds the children.

The children are kept in a doubly linked list, with a first and a last entry. Removing the only entry empties the list, so it cannot show whether neighbours are joined correctly or whether the end of the list moves back. A broken link to the previous entry would leave both tests green. It would probably show later as a view that is lost or drawn in the wrong order, which is hard to trace back to a removal.

The container also answers two questions about membership. `isChild` should concern its own entries, while `isDescendant` is documented as covering any depth. The difference matters most in nested trees, where confusing the two gives an answer that looks plausible. `removeAll` has the same ownership choice as `removeView`, so each of its two forms needs its own expectation about who holds the last reference.

For the order I want three views, a, b and c. Removing b must leave a at index 0 and c at index 1, with `destroyed` at 1. Removing c and then adding d must give a and d. That last step is the useful one, because appending depends on the end of the list having moved back from c to a. Taking out a as well covers the first entry and leaves d at index 0.

In terms of values, the present single-view test goes from one child to zero, so there is no surviving index to compare. In the new test `getNbViews()` goes from 3 to 2 to 1 to 2 and finally to 1, and `destroyed` ends at 3. The surviving pointers are compared at each stage where the order could go wrong. A count alone would not notice two entries that had changed places.

For `removeAll` with its default argument, I put two views in a container and a third directly in the frame. Afterwards `destroyed` must be 2, not 3, and the frame must still have two children: the container and the outside view. I then add another view to the emptied container and expect it at index 0. This catches a container that frees its entries but keeps a stale first or last pointer.

For `removeAll(false)` the expected numbers follow from the existing single-view rule. Each view has count 2 while listed and count 1 once the list's reference is dropped. The caller then owns both views, so the test has to dispose of both. I hand a to the frame, which brings its count back to 2, and I forget b, which brings `destroyed` to 1. That leaks nothing and also shows that a released view can join another container.

Removing a whole container needs a nested case: an outer container, an inner one and a `PaintView` at the bottom. Detaching the outer container without forget must destroy nothing, and the inner lists must stay intact. The frame must stop counting the bottom view as a descendant. When the outer container rejoins, the bottom view must report the frame again, just as a container joining for the first time hands its frame down. Removing it with forget then brings `destroyed` to 1.

I deliberately do not assert what `getFrame()` returns for the bottom view while the outer container is detached. The container probably passes the removal down to its children, but I would have to check that before I make it a requirement. The same goes for `getParentView()` after a removal. The tests should pin down only what the interface states or what the existing expectations already establish.

The membership test uses the same nesting plus a sibling container. The frame has outer as a child, but not inner or the bottom view, while all three are its descendants. The sibling must not claim the bottom view, and inner must not claim outer, which rules out a check that walks the tree in the wrong direction. I leave out whether a container is its own descendant, since the interface does not settle that question.

Some existing tests gain from the same questions at little cost. The first removal test can confirm `isChild` while the view is listed, and the second can confirm that the answer turns false after removal. The view is still alive there because forget is false, so no dangling pointer is involved. The test where a container joins late can check that the frame counts the inner view as a descendant only after the join.

Hit testing is where a removal becomes visible to a user. In the point test, a covers 0 to 20 and b covers 10 to 30, so (15,15) gives b today. Once b is removed, the same point must give a, and (30,30), b's far corner, must give null because a ends at 20 and the container starts at x 50. I place this before the pointer source part, which looks only at (55,5) and does not depend on b.

Several of these tests build containers inside containers, and creating and adding each one by hand would hide the shape of the tree. A small fixture helper next to `add`, taking the same optional `into` argument, keeps the setup to one line per node. It returns a `CViewContainer`, which has no tie to `destroyed`, so the expected counts concern only the `PaintView` objects. I considered folding this into `add`, but its return type and its colour make it specific to painted views.

The alternative would be one large scenario that does all of this in sequence. I prefer separate tests, because a failure then names the rule that broke, and each test gets a fresh frame and a fresh `destroyed` counter. The opening comment of the file should mention the wider subject too. All of this exercises behaviour the toolkit already promises, so only the tests change.

@@ -1,5 +1,6 @@
-// The view tree as a structure: references, adding and removing, the modal
-// view's extra entry, coordinates, hit areas and dirty bookkeeping.
+// The view tree as a structure: references, adding and removing (single views,
+// whole containers, all children at once), who is a child or a descendant, the
+// modal view's extra entry, coordinates, hit areas and dirty bookkeeping.
 #include <gtest/gtest.h>
 
 #include "gui/cbitmap.h"
@@ -28,6 +29,13 @@
     (into ? into : frame)->addView(v);
     return v;
   }
+  // The same for a container made with the frame. `destroyed` does not count the container itself,
+  // only the PaintViews inside it.
+  CViewContainer* addContainer(const CRect& r, CViewContainer* into = nullptr) {
+    auto* c = new CViewContainer(r, frame);
+    (into ? into : frame)->addView(c);
+    return c;
+  }
 };
 
 // After adding, the count is 2: the creator's reference, now held by the container, plus one for
@@ -37,6 +45,7 @@
   EXPECT_EQ(v->getNbReference(), 2);  // the creator's, now the frame's, and the list's
   EXPECT_EQ(v->getFrame(), frame);
   EXPECT_EQ(v->getParentView(), frame);
+  EXPECT_TRUE(frame->isChild(v));
   frame->removeView(v, true);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(frame->getNbViews(), 0);
@@ -50,8 +59,82 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(v->getNbReference(), 1);
   EXPECT_EQ(v->getFrame(), nullptr);  // no longer points into the tree it left
+  EXPECT_FALSE(frame->isChild(v));
   v->forget();
   EXPECT_EQ(destroyed, 1);
+}
+
+// Removes the middle, the last and then the first entry. d is added after the last one went, so it
+// must follow a, the new end of the list.
+TEST_F(TreeTest, RemovingKeepsTheOrderOfTheOthers) {
+  PaintView* a = add(CRect(0, 0, 10, 10));
+  PaintView* b = add(CRect(20, 0, 30, 10));
+  PaintView* c = add(CRect(40, 0, 50, 10));
+  frame->removeView(b);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(frame->getNbViews(), 2);
+  EXPECT_EQ(frame->getView(0), a);
+  EXPECT_EQ(frame->getView(1), c);
+  frame->removeView(c);
+  EXPECT_EQ(frame->getNbViews(), 1);
+  PaintView* d = add(CRect(60, 0, 70, 10));
+  EXPECT_EQ(frame->getNbViews(), 2);
+  EXPECT_EQ(frame->getView(0), a);
+  EXPECT_EQ(frame->getView(1), d);
+  frame->removeView(a);
+  EXPECT_EQ(frame->getNbViews(), 1);
+  EXPECT_EQ(frame->getView(0), d);
+  EXPECT_EQ(destroyed, 3);
+}
+
+// Only the container's own two children go. The emptied container takes new views as before.
+TEST_F(TreeTest, RemoveAllDestroysTheChildrenAndLeavesAUsableContainer) {
+  CViewContainer* container = addContainer(CRect(0, 0, 100, 50));
+  add(CRect(0, 0, 10, 10), container);
+  add(CRect(20, 0, 30, 10), container);
+  PaintView* outside = add(CRect(110, 0, 120, 10));
+  container->removeAll();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(container->getNbViews(), 0);
+  EXPECT_EQ(frame->getNbViews(), 2);
+  EXPECT_TRUE(frame->isChild(outside));
+  PaintView* next = add(CRect(0, 0, 10, 10), container);
+  EXPECT_EQ(container->getNbViews(), 1);
+  EXPECT_EQ(container->getView(0), next);
+}
+
+// With forget false the caller owns both views again: a moves on to the frame, b is forgotten here.
+TEST_F(TreeTest, RemoveAllWithoutForgetLeavesTheCreatorsReferences) {
+  CViewContainer* container = addContainer(CRect(0, 0, 100, 50));
+  PaintView* a = add(CRect(0, 0, 10, 10), container);
+  PaintView* b = add(CRect(20, 0, 30, 10), container);
+  container->removeAll(false);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(container->getNbViews(), 0);
+  EXPECT_EQ(a->getNbReference(), 1);
+  EXPECT_EQ(b->getNbReference(), 1);
+  frame->addView(a);
+  EXPECT_EQ(a->getNbReference(), 2);
+  b->forget();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A detached container keeps everything below it, can rejoin the frame, and takes its whole subtree
+// with it when it is finally destroyed.
+TEST_F(TreeTest, RemovingAContainerTakesItsSubtreeAlong) {
+  CViewContainer* outer = addContainer(CRect(10, 10, 110, 90));
+  CViewContainer* inner = addContainer(CRect(5, 5, 50, 50), outer);
+  PaintView* v = add(CRect(0, 0, 10, 10), inner);
+  frame->removeView(outer, false);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(frame->isDescendant(v));
+  EXPECT_EQ(outer->getView(0), inner);
+  EXPECT_EQ(inner->getView(0), v);
+  frame->addView(outer);
+  EXPECT_EQ(v->getFrame(), frame);
+  frame->removeView(outer, true);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(frame->getNbViews(), 0);
 }
 
 // The picture is held three times: by the test, by the container's background and by the inner
@@ -146,8 +229,27 @@
   auto* container = new CViewContainer(CRect(0, 0, 50, 50), nullptr);
   PaintView* v = add(CRect(0, 0, 5, 5), container);
   EXPECT_EQ(v->getFrame(), nullptr);
+  EXPECT_FALSE(frame->isDescendant(v));
   frame->addView(container);
   EXPECT_EQ(v->getFrame(), frame);
+  EXPECT_TRUE(frame->isDescendant(v));
+}
+
+// isChild looks only at a container's own entries, isDescendant at every level below it. Neither a
+// sibling nor a view further up counts.
+TEST_F(TreeTest, ChildIsDirectAndDescendantIsAnyDepth) {
+  CViewContainer* outer = addContainer(CRect(0, 0, 100, 100));
+  CViewContainer* sibling = addContainer(CRect(100, 0, 200, 100));
+  CViewContainer* inner = addContainer(CRect(5, 5, 50, 50), outer);
+  PaintView* v = add(CRect(0, 0, 10, 10), inner);
+  EXPECT_TRUE(frame->isChild(outer));
+  EXPECT_FALSE(frame->isChild(inner));
+  EXPECT_FALSE(frame->isChild(v));
+  EXPECT_TRUE(frame->isDescendant(outer));
+  EXPECT_TRUE(frame->isDescendant(inner));
+  EXPECT_TRUE(frame->isDescendant(v));
+  EXPECT_FALSE(sibling->isDescendant(v));
+  EXPECT_FALSE(inner->isDescendant(outer));
 }
 
 // Frame point (30,40) minus the outer origin (10,20) is (20,20), and minus the inner origin (5,5)
@@ -212,6 +314,11 @@
   EXPECT_EQ(frame->getViewAt(CPoint(55, 5)), container);
   EXPECT_EQ(frame->getViewAt(CPoint(55, 5), true), inner);
   EXPECT_EQ(frame->getViewAt(CPoint(80, 40), true), nullptr);
+
+  // Once b is gone, a shows at the shared point and b's far corner is empty.
+  frame->removeView(b);
+  EXPECT_EQ(frame->getViewAt(CPoint(15, 15)), a);
+  EXPECT_EQ(frame->getViewAt(CPoint(30, 30)), nullptr);
 
   // getCurrentView follows the pointer source. The frame reports its direct child under (55,5),
   // and the container reports its own child there.
